When the host has more new objects to announce than one announcement packet holds, they go out in queue order. A burst of projectiles can therefore hold a ship back for several calls. The same happens when a client asks for objects again: they are packed in the order of the ids, whatever they are. Under such a backlog, players and ships should reach clients before items and projectiles, without letting any announceable object wait endlessly behind more important ones. Announcements that fit one packet should keep their present order, and unusable records should still be skipped.

TakeManagedPacket walks m_Managed from front to back and offers each object to a single packet through WriteManagedObject. Whatever does not fit there but would fit an empty packet goes into waiting, which becomes the new queue. The kind of object plays no part in this, so the position in the queue decides who gets into the packet. That is fine while everything fits, and it becomes a weakness as soon as the queue holds more than kNetManagedCapacity allows.

The objects are not equally urgent. A client that lacks a ship lacks something that probably stays in the mission for minutes, whereas a projectile is probably short-lived. I also know that the client's ApplyUpdate returns the ids it does not keep and that the host answers a list of ids with AnnouncePackets. A ship that is announced late can therefore cost an extra request and a second announcement.

An example shows the size of the effect. The capacity is 8192 bytes, and a new packet probably starts with 4 bytes for the length prefix and the message id, which leaves room for 8188. Suppose 100 projectiles with 200-byte creation records are queued, followed by one ship with 600 bytes. With the 12-byte record head these are records of 212 and 612 bytes.

Under the present code the first call writes 38 projectiles, 8056 bytes, and the ship waits. The second call writes another 38. The third writes the remaining 24 projectiles and then the ship, so the ship arrives with the third packet, although it would have fitted easily into the first.

AnnouncePackets has the same trait in another form. It writes everything it is asked for, over several packets, in the order of the ids. Take two items with 5000 and 4000 bytes of creation data, followed by a ship with 3000. The records are 5012, 4012 and 3012 bytes. The first packet holds only the first item, and the ship shares the second packet with the other item.

I want a rank by kind: players, then ships, then items, then projectiles. SyncKind already sorts objects into these four classes and treats every other kind as a ship, so I build the rank on its result instead of testing kind codes a second time. A player's part may have no creation record at all, in which case its rank never matters, but ranking it first is the natural place for it.

A plain sort of the queue would bring a new problem. At present the front object either gets written into the empty packet or is dropped, so the queue always moves on. If rank alone decided, a projectile could wait for as long as ships kept filling the packets. I therefore leave the front of the queue in first place and sort only the objects behind it. Each call then still deals with the object that has waited longest.

That guarantee needs the queue itself to stay in arrival order, so I sort a copy. Sorting m_Managed in place would make its front the highest-ranked leftover on the next call, not the oldest one. The objects that were written or dropped are collected in a set, and std::erase_if takes them out of m_Managed afterwards. The rest keep their relative order, and registration probably appends new objects behind them.

With the new order, the example's first call writes the oldest projectile, then the ship, then 34 more projectiles, which makes 8032 bytes. The 65 projectiles left over go out as 38 and 27 in the next two calls. The backlog still takes three calls, but the ship is in the first packet instead of the third.

I apply the rank only when the announceable records do not fit together. If they do, all of them travel in the same packet and sorting gains nothing, while the record order would change for no reason. FitTogether adds up the record sizes with their heads and compares the sum with the room in a fresh packet. It leaves out records that could never be announced, because one oversized object should not change the order of others that would fit.

The test for such records exists already: it drops an object whose record is empty or larger than an empty packet can take. I move that condition into CanBeAnnounced, so that the sum and the dropping cannot drift apart. Comparing the head and record size with the capacity minus the size of the empty packet gives the same answer as the present comparison, including the case where a record fills the packet exactly. The error is still logged, and the object still leaves the queue.

In AnnouncePackets nothing waits for a later call, so no object needs protection from starvation and the rank applies to the whole list. The function first collects the registered objects and passes over unknown ids as before. It then starts with one packet, because the room has to be measured on an empty one, and removes that packet at the end if it holds no record. In the example the ship goes first at 3012 bytes, the 5012-byte item joins it for 8024, and the other item takes the second packet.

The sort has to be stable, so that ships stay in queue order or id order among themselves. Only the last packet is tried for each record, as today, so a different order can now and then change how many packets a request needs. I accept that, because searching all earlier packets for a gap would let low-ranked records back in among the first ones and is a separate question. A small projectile may also still fill space that a large ship cannot use, which delays nobody.

Tests should queue more projectiles than one packet holds with a ship behind them, and expect the oldest projectile and the ship in the first packet. A second case should keep adding ships and check that a waiting projectile still goes out. Others should cover a mixed queue that fits and keeps its order, an oversized record that does not disturb that order, and a request over two packets whose ship comes first. A request for unknown ids alone should still return no packets.

@@ -1,7 +1,8 @@
 /*
  * Keeps the networked objects by id, for the host that announces and updates them and for the
  * client that copies them. At the host RegisterObject queues an object, TakeManagedPacket writes
- * its creation record and WriteUpdates its fields. At a client CreateObjects runs the factories,
+ * its creation record and WriteUpdates its fields. Creation records that one packet cannot hold go
+ * out by kind, players and ships first. At a client CreateObjects runs the factories,
  * ApplyUpdate stores where objects should be and Correct moves them there. m_Objects has an entry
  * per registered object and m_Active the subset being updated and corrected; both refer to objects
  * by plain pointer, so an object must leave through Forget before it is destroyed.
@@ -42,6 +43,54 @@
 bool IsNeverCorrected(const NetworkControlledObject& part)
 {
     return part.GetSyncClass() == 0 || part.GetSyncClass() == 5;
+}
+
+// Whether the object has a creation record and the record fits a packet of its own, which offers
+// `room` bytes.
+bool CanBeAnnounced(NetworkControlledObject& part, const size_t room)
+{
+    const size_t size = part.GetCreationRecordSize();
+    return size != 0 && kNetManagedRecordHead + size <= room;
+}
+
+// Whether one packet holds the records of all these objects. Those that can never be announced do
+// not count, as they take no room.
+bool FitTogether(const std::span<NetworkControlledObject* const> parts, const size_t room)
+{
+    size_t bytes = 0;
+    for (NetworkControlledObject* const part : parts)
+    {
+        if (CanBeAnnounced(*part, room))
+        {
+            bytes += kNetManagedRecordHead + part->GetCreationRecordSize();
+        }
+    }
+    return bytes <= room;
+}
+
+// The lower rank is announced first. A client misses a ship for longer than a projectile, which is
+// soon gone.
+int AnnouncementRank(const NetworkControlledObject& part)
+{
+    switch (SyncKind(part))
+    {
+    case kNetSyncPlayer:
+        return 0;
+    case kNetSyncShip:
+        return 1;
+    case kNetSyncItem:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+// Stable, so objects of one rank keep their order.
+void SortByRank(const std::span<NetworkControlledObject*> parts)
+{
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const NetworkControlledObject* const a, const NetworkControlledObject* const b)
+                     { return AnnouncementRank(*a) < AnnouncementRank(*b); });
 }
 
 } // namespace
@@ -206,8 +255,9 @@
     return ids;
 }
 
-// Writes as many queued objects as fit into one packet and keeps the rest for later calls. A
-// smaller record may go out ahead of a larger one that has to wait. Null when nothing was written.
+// Writes as many queued objects as fit into one packet and keeps the rest for later calls. When not
+// all of them fit, the one waiting longest goes first and the others follow by rank. A smaller
+// record may go out ahead of a larger one that has to wait. Null when nothing was written.
 Corvath::NetPacketRef CNetObjectRegistry::TakeManagedPacket()
 {
     if (m_Managed.empty())
@@ -218,52 +268,77 @@
     // A new packet need not have size 0, so this size is the mark for telling whether a record was
     // added.
     const size_t empty = packet->GetSize();
-    std::vector<NetworkControlledObject*> waiting;
-    for (NetworkControlledObject* const part : m_Managed)
+    const size_t room = kNetManagedCapacity - empty;
+    std::vector<NetworkControlledObject*> order = m_Managed;
+    if (!FitTogether(order, room))
+    {
+        // The front of the queue keeps its place, so that a low rank cannot wait for ever behind
+        // a steady stream of higher ones.
+        SortByRank(std::span(order).subspan(1));
+    }
+    std::set<const NetworkControlledObject*> done;
+    for (NetworkControlledObject* const part : order)
     {
         if (WriteManagedObject(*packet, *part, kNetManagedCapacity))
         {
+            done.insert(part);
             continue;
         }
         // A record that would not fit even into an empty packet, or that has no bytes, is dropped
         // here; left in the queue, it would be tried and fail on every call.
-        if (empty + kNetManagedRecordHead + part->GetCreationRecordSize() > kNetManagedCapacity ||
-            part->GetCreationRecordSize() == 0)
+        if (!CanBeAnnounced(*part, room))
         {
             Corvath::Log2Write(Corvath::LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(),
                                "Object %08X has no creation record that fits an announcement",
                                part->GetNetworkId());
-            continue;
-        }
-        // Announced in the next frame's packet.
-        waiting.push_back(part);
-    }
-    m_Managed = std::move(waiting);
+            done.insert(part);
+        }
+    }
+    // The rest waits for the next call in the order of its arrival, not of its rank.
+    std::erase_if(m_Managed, [&done](const NetworkControlledObject* const part) { return done.contains(part); });
     return packet->GetSize() > empty ? packet : nullptr;
 }
 
 // Writes creation records for the given ids whatever the state of the queue, over as many packets
-// as needed. Ids without a registered object are passed over.
+// as needed. Ids without a registered object are passed over. The records follow the order of the
+// ids when one packet holds them all, and go by rank otherwise.
 std::vector<Corvath::NetPacketRef> CNetObjectRegistry::AnnouncePackets(const std::span<const uint32_t> ids)
 {
-    std::vector<Corvath::NetPacketRef> packets;
+    std::vector<NetworkControlledObject*> parts;
     for (const uint32_t id : ids)
     {
-        NetworkControlledObject* const part = Find(id);
-        if (part == nullptr)
-        {
-            continue;
-        }
-        if (packets.empty() || !WriteManagedObject(*packets.back(), *part, kNetManagedCapacity))
-        {
-            packets.push_back(Corvath::PacketOps::NewPacket(SRV_MANAGED_OBJ, kNetManagedCapacity));
-            if (!WriteManagedObject(*packets.back(), *part, kNetManagedCapacity))
-            {
-                // The record does not fit even alone, so its packet is taken away again and the
-                // next id goes on with the packet before it.
-                packets.pop_back();
-            }
-        }
+        if (NetworkControlledObject* const part = Find(id))
+        {
+            parts.push_back(part);
+        }
+    }
+    std::vector<Corvath::NetPacketRef> packets{
+        Corvath::PacketOps::NewPacket(SRV_MANAGED_OBJ, kNetManagedCapacity)};
+    const size_t empty = packets.back()->GetSize();
+    if (!FitTogether(parts, kNetManagedCapacity - empty))
+    {
+        SortByRank(parts);
+    }
+    for (NetworkControlledObject* const part : parts)
+    {
+        // A record refused by a packet that is still empty would not fit a new one either.
+        if (WriteManagedObject(*packets.back(), *part, kNetManagedCapacity) ||
+            packets.back()->GetSize() == empty)
+        {
+            continue;
+        }
+        packets.push_back(Corvath::PacketOps::NewPacket(SRV_MANAGED_OBJ, kNetManagedCapacity));
+        if (!WriteManagedObject(*packets.back(), *part, kNetManagedCapacity))
+        {
+            // The record does not fit even alone, so its packet is taken away again and the next
+            // object goes on with the packet before it.
+            packets.pop_back();
+        }
+    }
+    if (packets.back()->GetSize() == empty)
+    {
+        // Only the first packet can be left without a record.
+        packets.pop_back();
     }
     return packets;
 }
